The journal's accumulated line is only tested on the demo company for periods of a single day, so the first and last dates are always equal. A report that accumulated up to the end of the period instead of its start would still pass. Cover periods of several days, periods that start on the first of a month, and periods that cross months. Also cover entries that have only a debit or only a credit, with totals worked out by hand, so that a mix-up between the two accumulated columns shows. The existing checks must stay as they are.

The accumulated line is supposed to hold the posted entries from the accumulation date to the day before the period. The demo fixture drives the report through `Diario`, which takes a day and a month, builds one date from them and assigns it to both `DataInicial` and `DataFinal`. The same date goes into `SerialInicial` and `SerialFinal`. Every check made through `Confere` therefore runs a journal whose period is one day long.

That hides a whole class of mistake. For a one-day period, "the day before the start" and "the day before the end" are the same day. If the builder took its upper bound from `DataFinal` or `SerialFinal`, the June check with `Data(1, 2, ano)` would give exactly the figure it gives today. The file's opening comment promises a sum up to the day before the period, and no demo check can tell which end of the period that bound comes from.

The second gap concerns the two columns. `Confere` compares the debit with `debito` and the credit with `credito`, but the demo entries probably name both a debit and a credit account, so the two totals are probably equal. A report that wrote the debits into both cells would then pass. The opening comment also states that an entry counts on a side only when that side's code is above 0, and that rule needs entries with an empty side to be tested at all.

For the first gap I let `Diario` take `inicio` and `fim` as date texts instead of a day and a month. It already formats a date and hands it to the parameters, so this just moves the choice of dates to the caller. The two date fields and the two serial fields are then set separately, each from its own end of the period.

`Confere` keeps its signature, because the existing tests call it with a day and a month and their meaning should not move. It becomes a short call to `ConferePeriodo` with the same date twice. The comparison itself, including the demand that the expected debit is above zero, lives in `ConferePeriodo`, so one-day and longer periods go through the same assertions. Writing a second copy of `Diario` for long periods would be the other way, but then two functions would set up the same run and could drift apart.

The expected figure stays `Esperado(acumulado, inicio)`. It is an independent walk of the entries that receives only the accumulation date and the start of the period. Passing it `inicio` and never `fim` is the point: if the report lets the end of the period influence the sum, the two sides disagree.

The demo test then runs five periods. The whole of February accumulated from 1 January leaves exactly one whole month before it, and the whole of December leaves eleven. A period from 10 June to 20 August crosses two month ends. July accumulated from 31 March begins with a single remaining day of March, followed by whole months. The last case starts accumulating on 1 October for a period that opens on 25 October and closes on 15 November, so the accumulation stays inside one month while the period leaves it.

A long period proves nothing if it holds no entries before its last day, because both readings of the bound would then agree again. So each case first asserts that `Esperado(inicio, fim)` has a debit above zero. That says there is posted movement between the two ends, which the accumulated line must leave out. I expect the demo company to satisfy it, since it is described as a year of posted entries.

For the second gap I prefer a tiny company filled by hand over altering the demo. Clearing one side of a demo entry would leave the chart's month columns holding an amount that the entry no longer has, and the test would then be about stale columns instead of one-sided entries. The small fixture builds on `LivrosTeste`, whose `Lanc`, `Mes`, `Roda` and `Periodo` are made for this. `Posta` records each amount under the account and month of the side that exists, and the stored columns are written from those records, so chart and entries agree from the start.

The amounts are chosen so that a missing or extra entry can be read off the total. There is 1000.00 on the debit side alone on 31 January, 400.00 on the credit side alone on 29 February, 50.00 on both sides on 16 March, 8.00 debit only on 17 March, 3.00 credit only on 31 March and 0.60 on both sides on 10 May. June holds 0.07 on its first day and 0.02 on the 20th. June is the period of the first group of checks, so neither amount may appear there.

Take accumulation from 1 January and a period from 17 March to 10 May. The right answer is a debit of 1050.00 and a credit of 450.00, from the entries of 31 January, 29 February and 16 March. A report that summed to the day before the end would give 1058.00 and 453.00, because it would take in 17 and 31 March. With the present one-day helper this period cannot be asked for on the demo company, and the one-day journal of 17 March gives 1050.00 and 450.00 under either reading.

Now take June as the period and move the accumulation date. From 1 January the line must show 1058.60 and 453.60. From 31 January it must show the same, since the entry on that day is included. From 1 February the debit drops to 58.60 while the credit stays at 453.60, and from 1 March the credit drops to 53.60. From 17 March the figures are 8.60 and 3.60. Each step leaves the two columns with different totals, so columns that were swapped or copied fail at once, and so does a bound that is off by a day at a month's end.

Some boundaries deserve their own line. Since 2024 is a leap year, starting on 29 February must still count the 400.00 of that day. A period of 31 March accumulated from 17 March has a debit of 8.00 and no credit, which pins a zero beside a real amount. April has no entries, so several of the June checks also pass over a month whose columns stay at zero.

I keep `EXPECT_DOUBLE_EQ` for the hand-made totals, because the page-count test already compares column 10 with its sum that way. The opening comment gains a sentence on longer periods and one-sided entries, so that it still describes what the tests cover. What remains to be checked is that the accumulated line stays in row 2 for a period of many days. It very probably does, since it stands before the period's own entries, and the text comparison on that row would show it if it did not.

@@ -3,7 +3,9 @@
 // (each posted entry on a day that exists, from the accumulation date to the day before the
 // period; its debit when its debit code is above 0, its credit when its credit code is), also
 // when earlier months hold unposted and deleted entries and when the chart's month columns no
-// longer hold what the journal counts.
+// longer hold what the journal counts. The period may be one day or many, within a month or across
+// several: only its first day bounds the sums. Entries with one side only count on that side alone,
+// so the two sums may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,21 +84,23 @@
     }
     int DiaDeDezembro() { return DiaDoMes(12); }
 
-    // The journal of one day with its sums accumulated from `acumulado`: the accumulated line's
-    // debit and credit.
-    std::pair<double, double> Diario(int dia, int mes, const std::string& acumulado) {
+    // The journal of `inicio` to `fim` with its sums accumulated from `acumulado`: the accumulated
+    // line's debit and credit.
+    std::pair<double, double> Diario(const std::string& inicio, const std::string& fim,
+                                     const std::string& acumulado) {
         JanelaModelo janela(111, TituloJanelaModelo(111), ModeloInternoDiario());
         teste::AcoesParametros acoes;
         ShellRelatorio shell(s, janela, *TipoJanelaRelatorioDe(111), acoes);
-        const std::string data = Data(dia, mes, ano);
-        acoes.parametros = [this, &data, &acumulado] {
+        acoes.parametros = [this, &inicio, &fim, &acumulado] {
             ParametrosRelatorio& p = s.ParametrosRelatorio;
             p.OpcoesRelatorio.fill(0);
             p.SelecaoContas = 1;
             p.SelecaoLotes = 1;
-            p.DataInicial = p.DataFinal = data;
+            p.DataInicial = inicio;
+            p.DataFinal = fim;
             p.DataAcumulado = acumulado;
-            p.SerialInicial = p.SerialFinal = DataSerial(data);
+            p.SerialInicial = DataSerial(inicio);
+            p.SerialFinal = DataSerial(fim);
             s.Confirmado = true;
         };
         EXPECT_TRUE(shell.Carrega());
@@ -110,10 +114,19 @@
         return {g.NumberSRC(2, 2, 9), g.NumberSRC(2, 2, 10)};
     }
 
+    // The journal of one day.
     void Confere(int dia, int mes, const std::string& acumulado, const char* caso) {
-        const auto [debito, credito] = Esperado(acumulado, Data(dia, mes, ano));
+        const std::string data = Data(dia, mes, ano);
+        ConferePeriodo(data, data, acumulado, caso);
+    }
+
+    // The accumulated line of the journal of `inicio` to `fim` against the entries themselves, which
+    // are counted up to the day before `inicio` whatever `fim` is.
+    void ConferePeriodo(const std::string& inicio, const std::string& fim, const std::string& acumulado,
+                        const char* caso) {
+        const auto [debito, credito] = Esperado(acumulado, inicio);
         ASSERT_GT(debito, 0) << caso;
-        const auto [d, c] = Diario(dia, mes, acumulado);
+        const auto [d, c] = Diario(inicio, fim, acumulado);
         EXPECT_EQ(std::llround(d * 100), debito) << caso;
         EXPECT_EQ(std::llround(c * 100), credito) << caso;
         EXPECT_DOUBLE_EQ(d, static_cast<double>(debito) / 100.0) << caso;
@@ -195,6 +208,31 @@
     const int junho = DiaDoMes(6);
     ASSERT_GT(junho, 0);
     Confere(junho, 6, Data(1, 2, ano), "June");
+}
+
+// A period of many days: the sums stop at the day before its first day, and nothing of the period
+// itself enters them.
+TEST_F(DiarioAcumuladoDemo, PeriodoDeVariosDiasAcumulaAteAVesperaDoInicio) {
+    struct Caso {
+        const char* nome;
+        std::string acumulado, inicio, fim;
+    };
+    const Caso casos[] = {
+        // one whole month before the period, then eleven
+        {"fevereiro inteiro", Data(1, 1, ano), Data(1, 2, ano), Data(DiasNoMes(ano, 2), 2, ano)},
+        {"dezembro inteiro", Data(1, 1, ano), Data(1, 12, ano), Data(31, 12, ano)},
+        {"de junho a agosto", Data(1, 1, ano), Data(10, 6, ano), Data(20, 8, ano)},
+        // a single day of March, then whole months
+        {"julho desde o último dia de março", Data(31, 3, ano), Data(1, 7, ano), Data(31, 7, ano)},
+        // the accumulation inside one month, the period leaving it
+        {"de outubro a novembro", Data(1, 10, ano), Data(25, 10, ano), Data(15, 11, ano)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // posted movement between the two ends: sums taken up to the end would differ
+        ASSERT_GT(Esperado(c.inicio, c.fim).first, 0);
+        ConferePeriodo(c.inicio, c.fim, c.acumulado, c.nome);
+    }
 }
 
 TEST_F(DiarioAcumuladoDemo, MesesAnterioresComLancamentosNaoContabilizadosEExcluidos) {
@@ -402,5 +440,69 @@
     EXPECT_LT(doAno - doMes, static_cast<unsigned>(kContas));
 }
 
+// A small company with entries of one side only, so that the accumulated debits and credits differ,
+// and with amounts that tell which entries a sum took. The chart's month columns hold what the
+// entries give.
+class DiarioLadosDiferentes : public teste::LivrosTeste {
+protected:
+    void SetUp() override {
+        LivrosTeste::SetUp();
+        sessao->Conexao->BeginTrans();
+        Conta(1, "00001", "1", "Ativo", "S", "D");
+        Conta(2, "2", "1.001", "Conta 1.001", "A", "D");
+        Conta(3, "3", "1.002", "Conta 1.002", "A", "D");
+        Posta(1, 31, 2, 0, 1000.0);
+        Posta(2, 29, 0, 3, 400.0);
+        Posta(3, 16, 2, 3, 50.0);
+        Posta(3, 17, 2, 0, 8.0);
+        Posta(3, 31, 0, 3, 3.0);
+        Posta(5, 10, 2, 3, 0.60);
+        Posta(6, 1, 2, 3, 0.07);
+        Posta(6, 20, 3, 2, 0.02);
+        for (size_t conta = 2; conta <= 3; ++conta)
+            for (size_t mes = 1; mes <= 6; ++mes)
+                Mes(static_cast<long>(conta), static_cast<int>(mes), debitos[conta][mes], creditos[conta][mes]);
+        sessao->Conexao->CommitTrans();
+    }
+    // A posted entry; a code 0 leaves that side out.
+    void Posta(int mes, int dia, long debite, long credite, double valor) {
+        Lanc(mes, dia, 1, debite, credite, valor);
+        if (debite > 0) debitos[static_cast<size_t>(debite)][static_cast<size_t>(mes)] += valor;
+        if (credite > 0) creditos[static_cast<size_t>(credite)][static_cast<size_t>(mes)] += valor;
+    }
+    void Confere(const std::string& acumulado, const std::string& inicio, const std::string& fim, double debito,
+                 double credito) {
+        SCOPED_TRACE(acumulado + ": " + inicio + " - " + fim);
+        Roda(111, ModeloInternoDiario(), MontaDiario, [&](ParametrosRelatorio& p) {
+            Periodo(p, inicio, fim);
+            p.DataAcumulado = acumulado;
+        });
+        EXPECT_EQ(T(2, 5), "Acumulados à partir de " + acumulado.substr(0, 5) + " ======>");
+        EXPECT_DOUBLE_EQ(N(2, 9), debito);
+        EXPECT_DOUBLE_EQ(N(2, 10), credito);
+    }
+    // By account code and month.
+    std::array<std::array<double, 13>, 4> debitos{}, creditos{};
+};
+
+TEST_F(DiarioLadosDiferentes, CadaColunaSomaOSeuLado) {
+    // The journal of June, the accumulation starting ever later.
+    Confere("01/01/2024", "01/06/2024", "30/06/2024", 1058.60, 453.60);
+    Confere("31/01/2024", "01/06/2024", "30/06/2024", 1058.60, 453.60);
+    Confere("01/02/2024", "01/06/2024", "30/06/2024", 58.60, 453.60);
+    Confere("29/02/2024", "01/06/2024", "30/06/2024", 58.60, 453.60);
+    Confere("01/03/2024", "01/06/2024", "30/06/2024", 58.60, 53.60);
+    Confere("17/03/2024", "01/06/2024", "30/06/2024", 8.60, 3.60);
+    Confere("31/03/2024", "01/06/2024", "30/06/2024", 0.60, 3.60);
+}
+
+TEST_F(DiarioLadosDiferentes, OPeriodoNaoEntraNosAcumulados) {
+    Confere("01/01/2024", "16/03/2024", "31/05/2024", 1000.0, 400.0);
+    Confere("01/01/2024", "17/03/2024", "10/05/2024", 1050.0, 450.0);
+    // One day, the accumulation in the same month; then with debits alone before it.
+    Confere("16/03/2024", "17/03/2024", "17/03/2024", 50.0, 50.0);
+    Confere("17/03/2024", "31/03/2024", "31/03/2024", 8.0, 0.0);
+}
+
 }  // namespace
 }  // namespace ledra
